A plan holding more accounts or events than a run can take is projected on the first ones only, and the results do not mention it. The run should still go ahead, but its warnings should say how many were left out, because the figures then describe a smaller plan than the one given.

Both sorting functions start by limiting their count: SortEventsByKindAndAge takes the smaller of e.plan.events.size() and MaxEvents, and SortAccountsForRun does the same with p.accounts.size() and MaxAccounts. The limit is needed because the order arrays have a fixed size. However, whatever lies past it is dropped without a trace. plan::Plan keeps both in vectors, so nothing in the type stops a caller of the typed RunProjection from handing over more than the comments in the model promise.

RunResults already has a warnings list for things that go wrong while the run continues, and that is the right weight here. Setting failure would turn a run that returns 1 today into one that returns 0. A journal line would change the results text and would be lost in runs that keep no journal. The header describes the warnings as being about files, so I give these messages a caption of their own, "PLAN LIMIT", to keep them distinct from "FILE ERROR". I report from the two places where the count is cut, so the message uses the same count that the run uses and cannot drift from it. A small shared helper keeps the wording the same for accounts and events.

Take a plan with 53 accounts, where MaxAccounts is 50. Today count becomes 50 and the last three accounts vanish silently. With the change count is still 50, and the warnings gain "The plan has 53 accounts; the run uses the first 50 and leaves out 3." A plan with exactly 50 accounts gets no warning, since the number held equals the number used.

A test should pin down both sides of each limit: no warning at the limit, and one warning with the right numbers just past it. It should also cover a plan that exceeds both limits, which gets two warnings. The warnings have to be cleared before the sorting functions run, which RunProjection probably does among its first resets; I will check that so a reused RunResults does not collect old messages.

@@ -96,11 +96,23 @@
     return r;
 }
 
-// The plan's events (at most MaxEvents) by kind, then start age; equal events keep their order.
-// Exchange passes stay sound whatever the ages hold.
+// Warns when the plan holds more accounts or events (`what`) than the run uses: the figures
+// then leave the rest out. The run goes on.
+void WarnOfLeftOut(Engine& e, const char* what, std::size_t held, int used)
+{
+    const auto taken = static_cast<std::size_t>(used);
+    if (held <= taken) return;
+    e.res.warnings.push_back(Message{"PLAN LIMIT", "The plan has " + std::to_string(held) + " " + what +
+                                                       "; the run uses the first " + std::to_string(taken) +
+                                                       " and leaves out " + std::to_string(held - taken) + "."});
+}
+
+// The plan's events (at most MaxEvents, with a warning when there are more) by kind, then start
+// age; equal events keep their order. Exchange passes stay sound whatever the ages hold.
 int SortEventsByKindAndAge(Engine& e)
 {
     const int count = static_cast<int>(std::min<std::size_t>(e.plan.events.size(), MaxEvents));
+    WarnOfLeftOut(e, "events", e.plan.events.size(), count);
     std::array<std::int16_t, MaxEvents> order{};
     std::array<std::int16_t, MaxEvents> kinds{};
     for (int i = 0; i < count; ++i) {
@@ -140,6 +152,7 @@
 {
     const plan::Plan& p = e.plan;
     const int count = static_cast<int>(std::min<std::size_t>(p.accounts.size(), MaxAccounts));
+    WarnOfLeftOut(e, "accounts", p.accounts.size(), count);
     std::array<std::int8_t, MaxAccounts> order{};
     auto key = [&p](int i) { return std::string_view(p.accounts[static_cast<std::size_t>(i)].accessOrder); };
     for (int i = 0; i < count; ++i) {
